Start-up always restores `settings.cfg`, and the command-line arguments have no say in it. An operator who keeps named configurations for different benches has to start with whatever setup was saved last, which goes to an attached unit, and then open the wanted file by hand.

Please accept `--config=FILE` on the command line and restore that file at start-up. If it cannot be read, tell the operator which file failed and go on with `settings.cfg`. Starting without the option must behave as it does today, and the exits that save must still write `settings.cfg`.

`korvel_main` receives `argc` and `argv`, but the `argc` parameter is commented out and `argv` only goes to `InitCVIRTE`. The restore step calls `RestoreSettings(kSettingsFile)` unconditionally, so the setup at start-up is always the last saved one. That matters because `RestoreSettings` does more than fill in the panel: it also applies the setup to the unit. The supervision tick just before the restore exists so that an attached unit is already open by then. An operator who wants a different configuration therefore drives the hardware with the old one first.

`RestoreSettings` already takes any path, shows the configuration's name in the main panel's SETUP_LOADED and clears the changed mark, and the File menu's open command relies on the same behaviour. The missing piece is only the choice of path, so I keep the change in start-up and leave the restore itself alone. Restoring `settings.cfg` first and the named file second would be simpler, but it would still send the unwanted setup to the unit. The named file has to replace the first restore, not follow it.

I prefer an option with the name attached, `--config=FILE`, to a bare file name. The user-interface library gets the same `argv` and probably understands options of its own, some of which may take a separate value. A bare-argument rule could mistake such a value for a configuration. With a single token starting with `--config=`, the check is a prefix test and other arguments are left alone. If the option occurs more than once, the last one wins, which is the usual command-line convention.

The option should be read before `InitCVIRTE`. That call takes a mutable `char**` without a count, and a toolkit behind it may remove arguments it recognises, after which `argc` would no longer match the array. Scanning first avoids depending on that. I only keep a pointer into the argument's own text, which outlives start-up, so no copy is needed.

With `--config=bench.cfg` as the only argument, the present code ignores it and calls `RestoreSettings("settings.cfg")`. Under the new code the scan skips the nine characters of the prefix, yields `bench.cfg`, and start-up calls `RestoreSettings("bench.cfg")`. If that succeeds, `settings.cfg` is not read at all. With no option the scan yields a null pointer, and the old call and the old "Unable to find Restore File" message are used exactly as before. The soak run, which passes an argument count of 1, takes this path.

A named file that cannot be read must not be passed over silently, because the operator would believe the bench setup is active. I show a "Restore Error" box with the given name and say that `settings.cfg` is tried instead. If that fails too, the existing message follows, so there are two boxes for two separate failures. `RestoreSettings` changes nothing when it returns -1, which makes the fallback safe. An empty name, as in `--config=`, counts as a named file. It should fail to open and be reported the same way, which is better than ignoring a mistyped option.

The exit paths need no change. A saving exit still writes to `kSettingsFile`, so the named configuration is not overwritten, but its values become the saved setup for the next plain start. Two things still have to be checked outside this function: whether the program's `main` rejects arguments it does not know, and whether it changes the working directory first, since a relative name is resolved against the directory in force at the restore.

A test should start with a readable named file and check that its values are in the settings set and its name is in SETUP_LOADED. A second should name a missing file beside a valid `settings.cfg` and expect one message containing the missing name, with the saved values restored. Another should pass the option twice and expect the last file. The existing start-up tests with an argument count of 1 cover the unchanged case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/callback_table.h"
 #include "app/settings_files.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kResource = "main.uir";
+// The command-line option that names the configuration to restore at start-up: --config=FILE.
+constexpr std::string_view kConfigOption = "--config=";
 
 // Saves the settings for an exit that saves. When that fails, the operator chooses: exit without
 // them, or stay (and free the disk, or fix the folder, then exit again). True to go on leaving.
@@ -40,6 +43,30 @@
     QuitUserInterface(0);
 }
 
+// The file named by the command line's --config=FILE (the last one, when given more than once),
+// or nullptr when the option is absent. The text is the argument's own.
+const char* configuration_argument(int argc, char** argv) {
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kConfigOption))
+            path = argv[i] + kConfigOption.size();
+    }
+    return path;
+}
+
+// Restores the configuration `named` on the command line. The settings file is restored when none
+// was named (nullptr), and also, after telling the operator, when the named one cannot be read.
+void restore_at_start(const char* named) {
+    if (named != nullptr) {
+        if (RestoreSettings(named) >= 0) return;
+        const std::string message = std::string("Unable to read the configuration \"") + named +
+                                    "\".\n\nTrying " + kSettingsFile + " instead.";
+        MessagePopup("Restore Error", message.c_str());
+    }
+    if (RestoreSettings(kSettingsFile) < 0)
+        MessagePopup("Restore Error", "Unable to find Restore File");
+}
+
 }  // namespace
 
 std::string main_window_title() {
@@ -54,7 +81,10 @@
     set_service_output([](std::string_view text) { StdioPuts(text); });
 }
 
-int korvel_main(int /*argc*/, char** argv) {
+int korvel_main(int argc, char** argv) {
+    // Read before the run-time library gets the arguments: it may take its own out of argv, and
+    // argc would no longer match.
+    const char* const named_configuration = configuration_argument(argc, argv);
     if (InitCVIRTE(nullptr, argv, nullptr) == 0) return -1;
     route_service_output_to_stdio_window();
     register_callbacks();
@@ -67,8 +97,7 @@
     // The first attempt to reach the unit comes before the restore, so that a unit attached at
     // start-up is already open when the stored setup is sent.
     CBTimer(main_panel, PANELMAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    if (RestoreSettings(kSettingsFile) < 0)
-        MessagePopup("Restore Error", "Unable to find Restore File");
+    restore_at_start(named_configuration);
     RunUserInterface();
     // Panels are not discarded here, and the USB handle is closed only by the exit paths.
     return 0;
